The proposal listing compares its scope and kind filters only with the text as typed. The rest of the program also reads "user" and "global-user" for global_user, "repository" for repo and "failure-pattern" for failure_pattern. Someone who filters by one of these aliases gets an empty list, which looks as if nothing is waiting for review. Please let the scope and kind filters accept those aliases and find the proposals recorded under the standard spelling as well as any stored with the alias itself. Other filter texts should keep matching exactly as they do today.

At present list_proposals turns filter.scope into the condition "scope = ?" and filter.kind into "kind = ?", and binds the caller's text unchanged. That is right when the caller types the spelling stored in the table. The memory vocabulary is wider, though: core::try_parse_memory_scope also takes "global-user" and "user" for global_user and "repository" for repo, and core::try_parse_memory_kind takes "failure-pattern" for failure_pattern.

Proposals are recorded from the MemoryScope and MemoryKind enums, so the stored text is most probably what core::to_string returns for them. An alias in the filter is therefore a valid word that equals no such row, and the query succeeds with nothing in it. The review tool passes its filter straight to list_proposals, so an empty answer there can easily be read as an empty review queue.

The vocabulary already has one parser per type, and I want to use those rather than write a second table of aliases here. If the parser knows the word, core::to_string gives its standard spelling; if it does not, the filter text stands as it is. This way the listing follows the parser if an alias is ever added. The throwing functions parse_memory_scope and parse_memory_kind are the wrong choice, because an unknown scope or kind yields a query that simply matches no such row today, and it should not become an error.

The simplest fix would be to replace the alias with the standard spelling before binding it. I prefer to keep the typed text in the condition too. The brain file is shared with other programs, so a row may hold an alias literally, and a filter with that alias finds the row today. Replacing the text would lose it. With "scope IN (?, ?)" the result for an alias can only grow, and when the two spellings are equal the condition stays "scope = ?" with one value.

Running one query per spelling and merging the rows is another possibility, but it fits badly with paging. The statement carries ORDER BY rowid DESC, LIMIT and OFFSET, and these have to apply to the combined rows. A single condition that covers both spellings leaves that work to SQLite.

Take scope "user" and kind "failure-pattern". The present code produces "scope = ?" and "kind = ?" with the values "user" and "failure-pattern", so a proposal stored as global_user and failure_pattern is missed. The new code produces "scope IN (?, ?)" and "kind IN (?, ?)" with the values "global_user", "user", "failure_pattern" and "failure-pattern", and the same proposal matches. For scope "project", both versions give "scope = ?" with the single value "project".

The number of placeholders no longer equals the number of conditions, so parameter numbering needs care. The binding loop already runs over values and binds values[i] at i + 1, which stays correct as long as each condition appends its values in the order of its placeholders. In the example above, a run_id filter would bind as parameter 5. I want a short comment at that loop, since someone could otherwise take the two lists for parallel ones. There is also a trap with moves: the standard spelling has to be computed before the filter text is moved, so it gets its own statement instead of being a second argument in the same call.

The parsers are byte-exact, with no trimming and no case folding. "User" or " user" is therefore not an alias, and it still gives a plain equality with that text, as does an empty string. The run_id filter has no vocabulary and is left alone, and so is the confidence bound. The comment on ProposalFilter says that texts compare exactly; each comparison in SQL still is exact, but that comment deserves a word about aliases the next time the header is touched.

A test should store proposals with scope global_user and kind failure_pattern and check that every alias finds the same ids as the standard spelling. It should combine two aliases with run_id and min_confidence, because that is where a wrong parameter number would show. A row written directly with scope "user" should be found by the filter "user" and not by "global_user", which pins that only the typed alias widens the search. Finally, "User" should not find the global_user rows, and a limit of 1 with an offset should page through the combined rows newest first.

@@ -1,21 +1,57 @@
 #include "brain/review_listing.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
 #include "brain/project.h"
 #include "brain/user_brain.h"
+#include "core/memory.h"
 #include "core/util/text.h"
 
 namespace morvane::brain {
 
+namespace {
+
+using FilterValue = std::variant<std::string, double>;
+
+// The standard spelling of the scope or kind that `text` was parsed to
+// ("global_user" for "user"); `text` itself when it names none.
+template <typename Word>
+std::string standard_spelling(const std::optional<Word>& word, const std::string& text) {
+  return word ? std::string(core::to_string(*word)) : text;
+}
+
+// Adds the condition that `column` holds `text` or, when `text` is an alias,
+// its `standard` spelling. The alias stays in the condition: other programs
+// write the table too and may have stored it as it is.
+void add_word_condition(std::vector<std::string>& conditions, std::vector<FilterValue>& values,
+                        const std::string& column, std::string text, std::string standard) {
+  if (standard == text) {
+    conditions.push_back(column + " = ?");
+  } else {
+    conditions.push_back(column + " IN (?, ?)");
+    values.emplace_back(std::move(standard));
+  }
+  values.emplace_back(std::move(text));
+}
+
+}  // namespace
+
 std::vector<ProposalRow> list_proposals(const std::filesystem::path& workspace, ProposalFilter filter) {
   ProjectHandle project = load_project(workspace);
   std::vector<std::string> conditions;
-  std::vector<std::variant<std::string, double>> values;
-  if (filter.scope) conditions.emplace_back("scope = ?"), values.emplace_back(std::move(*filter.scope));
-  if (filter.kind) conditions.emplace_back("kind = ?"), values.emplace_back(std::move(*filter.kind));
+  std::vector<FilterValue> values;
+  if (filter.scope) {
+    std::string standard = standard_spelling(core::try_parse_memory_scope(*filter.scope), *filter.scope);
+    add_word_condition(conditions, values, "scope", std::move(*filter.scope), std::move(standard));
+  }
+  if (filter.kind) {
+    std::string standard = standard_spelling(core::try_parse_memory_kind(*filter.kind), *filter.kind);
+    add_word_condition(conditions, values, "kind", std::move(*filter.kind), std::move(standard));
+  }
   if (filter.run_id) conditions.emplace_back("run_id = ?"), values.emplace_back(std::move(*filter.run_id));
   if (filter.min_confidence) {
     conditions.emplace_back("proposed_confidence >= ?");
@@ -32,6 +68,7 @@
   sql += " ORDER BY rowid DESC LIMIT " + std::to_string(filter.limit == 0 ? DEFAULT_PROPOSAL_LIST_LIMIT : filter.limit);
   sql += " OFFSET " + std::to_string(filter.offset);
   Statement s = project.conn.prepare(sql);
+  // Numbered by value, not by condition: the condition of an alias takes two.
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::visit([&](const auto& v) { s.bind(static_cast<int>(i + 1), v); }, values[i]);
   }
